While the add-instrument dialog searches, the user learns very little. A listen can repeat its probe for many seconds, but the searching screen says just "Detecting...", without the port or how far the listen has got. A manual connect does not switch to the searching screen, so its Connect button stays within reach while the probe runs.

Both searches should show the searching screen and name the port there. A manual connect should also show the line settings it uses, and a listen its current attempt out of the total. If no port is selected, say so. Autodetect's searching screen keeps its plain look.

The searching screen is a fixed picture. It adds the autodetect image, a gap and the text "Detecting...", and then closes with the Close button. None of these widgets has an object name or a pointer that later code could use, so no code can tell the user what is being searched. That suits autodetect, which goes through many ports, but it is thin for the two searches that try a single port.

The listen suffers most. listenToSettings starts the thread and switches to this screen, and each failed attempt but the last ends in the retry branch, which waits, copies listenComport to the thread and starts it again. kListenRetries is 11, so a listen makes up to 12 attempts, and an attempt without an answer lasts about a second. For all that time the screen does not change, and a user who picked the wrong port has nothing to notice it by.

The manual connect has a different gap. connectToInstrument connects the answer, arms the abort timer and starts the probe, but it never changes the screen. The user presses Connect and sees nothing happen until the pass ends. The button also stays clickable, and a second press raises autodetectPass again, so the answer of the first probe counts for nothing while that probe may still hold the port.

I want both searches to use the existing searching screen, with a detail line under "Detecting..." and, for the listen, a slim progress bar. The "Detecting..." text stays, because it is still true and autodetect relies on the same screen. Both new widgets start hidden, and the space around the detail line is padding of the label itself, so an autodetect leaves no empty gap where they would be.

MainWindow has no member for these widgets, and I don't want to touch its header for two labels' worth of state. Since newInstPopupLayout already points to the open stack, I give the widgets object names and find them with findChild. The lookup returns null pointers when the dialog is gone. That matters because a listen can outlive its dialog, and connectToInstrument may be called without one.

The detail has to disappear before another kind of search uses the screen. Autodetect is implemented elsewhere and probably just calls setDetectingScreen, so it cannot be expected to clear text it knows nothing about. I therefore clear the detail when the stack moves to any screen other than AddScreen::Searching, through the currentChanged signal of QStackedWidget. Close is the sole button on the searching screen, so a new search in the same dialog has to come from another screen, and the detail is gone by then.

The harder case is a listen that goes on after its dialog is closed. If the user opens the dialog again and starts an autodetect or a manual connect, a failed attempt of the old listen still reaches the retry branch. Writing the attempt there unconditionally would put the listen's port over the text of the other search. So the retry branch writes only when the progress bar is already visible in the open dialog, and only listenToSettings makes it visible in the first place. I test isHidden rather than isVisible, because isHidden reflects the widget's own state and not whether its page or window happens to be on display.

A second listen started while the first is still running needs no special handling. listenToSettings sets listenComport and resets listenTries before the detail is written, so the screen names the new port and attempt 1. The attempt already under way finishes on the old port, and the next one takes the new port and shows as attempt 2. The bar follows listenTries, which is the same counter that decides when to give up, so the display cannot drift from the real limit.

Take a listen on COM3 where nothing answers. At present the screen reads "Detecting..." from the first attempt to the last. With the change it first reads "Listening on COM3" with "Attempt 1 of 12" below it and an empty bar. After the first failure listenTries is 1, so it reads "Attempt 2 of 12" with the bar at 1 of 12. The last attempt shows "Attempt 12 of 12" with the bar at 11, because the bar counts attempts that have ended.

Now take a manual connect on COM3 with 9600 baud, no parity, one stop bit and node 5. At present the manual-add screen simply stays as it is. With the change the searching screen appears with "Trying COM3" and, below it, the baud rate, parity, stop bits and node. I print the LineSettings value that goes to the probe rather than the texts from the lists. A baud rate that is no number leaves the default of 19200, and the screen should then show 19200, because that is what the probe uses.

Both Connect buttons can be pressed while the port list still shows "- Select -". "Listening on - Select -" would be nonsense, so the first line reads "No comport is selected" when the port is empty or equals kSelectPort. I considered disabling Connect until a port is chosen, but that changes when a search may start, which is a separate decision. The message already tells the user what went wrong.

In connectToInstrument I switch the screen after the answer is connected and the timer is armed, but before probe->start(). However fast the probe is, its answer then finds the searching screen in place and moves on from it. The pass should end on the results or on the no-instruments screen, as screenAfterPass describes for a manual connect. The one thing to check is that the abort also leaves the searching screen after a manual connect. It probably does, since an autodetect that runs into the time-out waits on that same screen.

The detail uses two short lines rather than one long one, because a device path can be long and the settings would make the line longer still. The port text goes in through a two-argument arg call, so a percent sign in a path is not taken for a placeholder.

Tests should open the dialog, start a listen on a port that does not answer and check the detail text at the first and second attempts. They should check that a manual connect lands on the searching screen with the bar hidden and the settings in the text, and that "- Select -" gives the no-port message. The most valuable one closes the dialog during a listen, opens it again, starts a manual connect and confirms that the old listen's next retry leaves the text alone. A last check is that moving to another screen hides both widgets, which keeps the autodetect view plain.

@@ -2,6 +2,8 @@
  * Builds the screens of the add-instrument dialog and runs the two searches that try a single
  * port: the manual connect and the listen. The screen functions wire their buttons to MainWindow
  * and leave pointers to the lists that are read later, and addInstrumentPopup stacks the screens.
+ * Both searches switch to the searching screen and name their port there, a manual connect with
+ * its line settings and a listen with the attempt under way.
  * A manual connect starts one probe thread; a listen starts listenThread, whose notBusy signal
  * leads to listenToSettingsResult, which tries again, gives up or hands the answer to
  * autoDetectResult. Starting a search raises autodetectPass and clears comportsChecked before an
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
@@ -35,6 +38,14 @@
 constexpr int kChoiceGap = 80;
 // The node list of the manual add offers 1 to 99, both ends included.
 constexpr int kNodeAddresses = 99;
+// The first attempt of a listen and its repeats.
+constexpr int kListenAttempts = kListenRetries + 1;
+constexpr int kProgressWidth = 280;
+constexpr int kProgressHeight = 8;
+// MainWindow has no pointer to these two widgets of the searching screen; they are looked up in
+// the open dialog by these names.
+const QString kSearchDetailName = QStringLiteral("searchDetail_Lbl");
+const QString kListenProgressName = QStringLiteral("listenProgress_Bar");
 
 // One screen: a centred column between fixed margins, its buttons at the bottom.
 class ScreenColumn {
@@ -301,7 +312,105 @@
     screen.add(picture(QStringLiteral("autodetect.png")));
     screen.gap(20);
     screen.add(kit::textLabel(QStringLiteral("Detecting..."), 14, 600));
+
+    // Both stay hidden during an autodetect, which tries many ports. The space around the detail
+    // is its own padding, so a hidden detail leaves no gap.
+    QLabel* detail = kit::textLabel(QString(), 14, 500, QStringLiteral("black"),
+                                    QStringLiteral("padding: 12px 0px;"));
+    detail->setObjectName(kSearchDetailName);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->hide();
+    screen.add(detail);
+
+    auto* progress = new QProgressBar;
+    progress->setObjectName(kListenProgressName);
+    progress->setRange(0, kListenAttempts);
+    progress->setTextVisible(false);
+    progress->setFixedSize(kProgressWidth, kProgressHeight);
+    progress->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background-color: %1; } "
+                       "QProgressBar::chunk { background-color: %2; }")
+            .arg(QString::fromLatin1(kit::filler), QString::fromLatin1(kit::primaryBlue)));
+    progress->hide();
+    screen.add(progress);
     return screen.finish({closeButton(w)});
+}
+
+// What the searching screen tells about a search of a single port. Both pointers are null when no
+// dialog is open.
+struct SearchDetail {
+    QLabel* text = nullptr;
+    QProgressBar* progress = nullptr;
+};
+
+SearchDetail searchDetail(const MainWindow& w)
+{
+    SearchDetail detail;
+    if (w.newInstPopupLayout) {
+        detail.text = w.newInstPopupLayout->findChild<QLabel*>(kSearchDetailName);
+        detail.progress = w.newInstPopupLayout->findChild<QProgressBar*>(kListenProgressName);
+    }
+    return detail;
+}
+
+void clearSearchDetail(const MainWindow& w)
+{
+    const SearchDetail detail = searchDetail(w);
+    if (detail.text) {
+        detail.text->clear();
+        detail.text->hide();
+    }
+    if (detail.progress) {
+        detail.progress->reset();
+        detail.progress->hide();
+    }
+}
+
+// The first line of the detail. Connect can be pressed before a port is chosen, and the list's
+// "- Select -" is not a port to name.
+QString portLine(const QString& action, const QString& port)
+{
+    if (port.isEmpty() || port == kSelectPort)
+        return QStringLiteral("No comport is selected");
+    return QStringLiteral("%1 %2").arg(action, port);
+}
+
+// Shows the settings the probe really uses, so a default that replaced an unusable text is seen.
+void showManualSearch(const MainWindow& w, const QString& port, const LineSettings& line)
+{
+    const SearchDetail detail = searchDetail(w);
+    if (!detail.text || !detail.progress)
+        return;
+    const QString settings = QStringLiteral("%1 baud, parity %2, stop bits %3, node %4")
+                                 .arg(line.baudrate)
+                                 .arg(parityName(line.parity).toLower())
+                                 .arg(int(line.stopbits))
+                                 .arg(line.node);
+    detail.text->setText(portLine(QStringLiteral("Trying"), port) + u'\n' + settings);
+    detail.text->show();
+    detail.progress->hide();
+}
+
+// The text names the attempt under way, while the bar counts the attempts that have ended.
+void showListenAttempt(const MainWindow& w)
+{
+    const SearchDetail detail = searchDetail(w);
+    if (!detail.text || !detail.progress)
+        return;
+    const QString attempt =
+        QStringLiteral("Attempt %1 of %2").arg(w.listenTries + 1).arg(kListenAttempts);
+    detail.text->setText(portLine(QStringLiteral("Listening on"), w.listenComport) + u'\n' +
+                         attempt);
+    detail.text->show();
+    detail.progress->setValue(w.listenTries);
+    detail.progress->show();
+}
+
+// Only a listen shows the bar. isHidden is the bar's own state, whatever screen is on top.
+bool showsListen(const MainWindow& w)
+{
+    const SearchDetail detail = searchDetail(w);
+    return detail.progress && !detail.progress->isHidden();
 }
 
 } // namespace
@@ -333,6 +442,12 @@
         stack->addWidget(adddialog::buildResultsScreen(*this));
         stack->addWidget(noInstrumentsScreen(*this));
         stack->addWidget(searchingScreen(*this));
+        // An autodetect uses the searching screen without a detail, so what a listen or a manual
+        // connect wrote there goes as soon as the dialog moves on to another screen.
+        connect(stack, &QStackedWidget::currentChanged, this, [this](int index) {
+            if (index != int(AddScreen::Searching))
+                clearSearchDetail(*this);
+        });
         stack->setInitialScreen();
 
         auto* grid = new gridLayout;
@@ -394,6 +509,11 @@
         // port list has one entry, so the first answer already completes the pass.
         adddialog::answerTo(*this, probe, {port}, pass);
         adddialog::armAbortTimer(*this);
+        // The searching screen also takes the Connect button out of reach, so a second click
+        // cannot start another probe on the same port.
+        showManualSearch(*this, port, line);
+        if (newInstPopupLayout)
+            newInstPopupLayout->setDetectingScreen();
         probe->start();
     });
 }
@@ -416,6 +536,7 @@
             listenThread->comport = port;
             listenThread->start();
         }
+        showListenAttempt(*this);
         if (newInstPopupLayout)
             newInstPopupLayout->setDetectingScreen();
     });
@@ -452,6 +573,10 @@
                 // the wait its fields can also be changed.
                 listenThread->wait();
                 listenThread->comport = listenComport;
+                // A listen can outlive its dialog; it must not write over the search of a
+                // dialog opened since.
+                if (showsListen(*this))
+                    showListenAttempt(*this);
                 listenThread->start();
                 return;
             }
